When a ragdoll test goes wrong because a bone, parent or body is missing, it can dereference a null pointer instead of failing with an explanation. A mistyped bone to leave out of the test rig goes unnoticed. Several other failures say too little: the bitwise pose checks do not show which numbers differ, the settling check does not name the limbs still awake, and the missing-bone warning check does not show what was logged. These failures should be reported as ordinary test failures that identify the bone concerned and the values found, with the existing checks kept as strict as they are.

The weakest spot is `at()`, which most of the position checks probably go through. It calls `root->findChild(bone)` and immediately calls `transform()` on the result. `findChild` returns a pointer, and a path that matches nothing has to come back as null. A wrong path is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it and never mentions the path.

The same kind of trouble starts earlier, in `humanoid()`. The `bone` lambda looks a parent up with `made[parent]`, and `operator[]` on a `std::map` inserts a null pointer for an unknown key. The comment above the lambda already admits this. `SceneObject::create` treats a null parent as a request for a root of the active scene, so a bone listed before its parent would quietly end up outside the character. The mistake would surface only later, as a path that cannot be followed.

The `skip` argument has a quieter gap. A bone is left out when `name == skip`, and nothing notices when no name ever matches. A test that asks for a misspelled bone to be omitted gets the complete rig and then fails on some count or distance that has little to do with the real mistake.

For the parent lookup I use `made.find` and report a failure naming both the bone and its parent, then return from the lambda. I considered falling back to `root` as the parent, but that would build a rig with a wrong hierarchy and invite misleading failures further on. Returning leaves the bone out, so any bone below it reports its own missing parent in turn. For `skip`, the map already answers the question, because a skipped bone is still entered in `made` with its parent as the value. Once the rig is complete, a nonempty `skip` must be a key there.

`at()` returns a `Vector3`, so a fatal googletest assertion cannot be used in it: those contain a plain `return` and need a void function. Throwing an exception would work in many builds, but it relies on exceptions being enabled and on the framework catching them. I prefer `ADD_FAILURE()` followed by a position made of NaNs. The test is marked as failed at once, and the callers can keep writing `at(root, "Hips").y` inside their expressions.

The choice of NaN matters. A zero vector would satisfy a check such as "the hips are below 0.45" and would make part of the output look healthy. Ordered comparisons with NaN are false, and the defaulted `operator==` of `Vector3` is false for it too, so a comparison on the returned value fails as well instead of passing by accident.

The message should also help to fix the path. I walk the prefixes of the path that end at a slash, remember the deepest object found, and list its children. Take the path "Hips/LeftUpperLeg/LeftLowerLeg/LeftToe" on the normal rig. Under the present lines `findChild` yields null and the call to `transform()` goes through it. Under the new lines the test fails with: no bone at that path under Soldier, LeftLowerLeg has LeftFoot. A path with no slash in it stops at the root, and the root's children are listed. An object without children is reported as having no children, so the sentence never breaks off.

The pose test compares bytes with `memcmp`, which is deliberate, since it has to catch a last-bit difference or a zero of the other sign. On failure, though, it prints only a nonzero result, the limb's name and the frame. The comparison on the parent's rotation prints even less: it names the limb rather than the parent whose rotation is wrong, and it omits the frame. Someone investigating would have to add printing and run the test again.

I keep all three `memcmp` conditions exactly as they are and only extend what is streamed after them. A small template, `differences`, copies both values into float arrays and lists the entries whose bytes differ, with the kept value before the fresh one. It compares bytes for each entry too, because comparing with `==` would call 0 and -0 equal and leave the list empty in one of the cases the assertion is meant to catch.

Precision matters here as well. The default stream precision of six digits would print neighbouring floats identically. Nine significant digits are enough to tell any two distinct floats apart. Suppose the kept matrix of LeftLowerLeg holds 0.5 at entry 13 and the fresh one holds the next float above it, at frame 12. Today the output names LeftLowerLeg and frame 12 and nothing more. With the change it also says world matrix and shows [13] 0.5 / 0.50000006. `Matrix4` is column-major, so entry 13 is the y translation, and that tells the reader where to look.

In the settling test, `allAsleep` gives a single boolean, and the failure text only says that something is still awake after 8 s. Which limb keeps moving, and how fast, is the useful part. I collect the names and speeds of the awake bodies in a string and define `allAsleep` as that string being empty. The result is unchanged, including for an empty body list, where both forms give true, so the remark about asserting `build()` first still holds. The string is also built while the loop waits for sleep, which is a negligible cost for a dozen or so bodies.

The joint test fetches `limb` from `rd->body(c.body)` and uses it on the next statement. `body` takes a bone name and returns a pointer, so a name the ragdoll does not know probably gives null, and the following `setKinematic` would go through it. Here a fatal assertion is right, since we are directly in the test body and nothing after it makes sense without the limb.

The check for the missing-bone warning reduces the logged messages to `warned`, so a failure prints only that it was false. It cannot tell "nothing was logged" from "a message came, but with different wording". I gather the messages in the same loop and print them on failure, or the word nothing when there were none. The condition still looks for "Spine" in at least one message.

For verification, the whole suite should pass as before, because on a sound rig the new guards find nothing to report and the extended messages are not printed. The failure texts themselves are best checked by hand, by temporarily misspelling a path, a `skip` name and a body name in turn and confirming that each gives a readable failure. I would not add permanent tests that expect failures, since that would test the fixture rather than the ragdoll. The helpers need `<limits>` and `<sstream>`, and I include `<string>` directly because the file already uses `std::string` throughout.

@@ -1,7 +1,10 @@
 // Ragdolls over a small humanoid rig.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/ragdoll.h"
@@ -32,10 +35,18 @@
         root->transform().setPosition(at);
         std::map<std::string, SceneObject*> made;
         // Offsets are measured from the root, not from the parent bone, so leaving a bone out does
-        // not shift the ones below it. Parents must be made before their children, because looking
-        // up an unknown name in the map would quietly yield a null parent.
+        // not shift the ones below it. Parents must be made before their children; a bone whose
+        // parent is unknown fails the test and is not made.
         auto bone = [&](const std::string& name, const std::string& parent, const Vector3& p) {
-            SceneObject* par = parent.empty() ? root : made[parent];
+            SceneObject* par = root;
+            if (!parent.empty()) {
+                auto it = made.find(parent);
+                if (it == made.end()) {
+                    ADD_FAILURE() << name << " needs its parent " << parent << ", which is not made yet";
+                    return;
+                }
+                par = it->second;
+            }
             if (name == skip) {
                 made[name] = par;  // children hang from the grandparent
                 return;
@@ -58,12 +69,48 @@
             bone(s + "LowerLeg", s + "UpperLeg", {0.1f * side, 0.52f, 0});
             bone(s + "Foot", s + "LowerLeg", {0.1f * side, 0.08f, 0});
         }
+        // A skipped bone is entered in the map too, so a name that is not there was misspelled.
+        EXPECT_TRUE(skip.empty() || made.count(skip) > 0)
+            << "the rig has no bone called " << skip << " to leave out";
         return root;
     }
-    // Takes a path from the root, such as "Hips/Spine/Chest". The result of findChild is used
-    // unchecked, so the bone must exist under exactly that path.
+    // Takes a path from the root, such as "Hips/Spine/Chest". A path that leads nowhere fails the
+    // test and gives NaNs, which no later comparison can mistake for a position.
     static Vector3 at(SceneObject* root, const char* bone) {
-        return root->findChild(bone)->transform().position();
+        const SceneObject* o = root->findChild(bone);
+        if (!o) {
+            ADD_FAILURE() << whereLost(root, bone);
+            const float missing = std::numeric_limits<float>::quiet_NaN();
+            return {missing, missing, missing};
+        }
+        return o->transform().position();
+    }
+    // Says how far a path can be followed from the root, and which children are found there.
+    static std::string whereLost(const SceneObject* root, const std::string& path) {
+        const SceneObject* last = root;
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            const SceneObject* next = root->findChild(path.substr(0, end));
+            if (!next) break;
+            last = next;
+        }
+        std::string text = "no bone at \"" + path + "\" under " + root->name() + ": " + last->name() + " has";
+        if (last->children().empty()) return text + " no children";
+        for (const auto& child : last->children()) text += " " + child->name();
+        return text;
+    }
+    // Lists the floats whose bytes differ between two values, each as " [index] kept / fresh".
+    template <class T>
+    static std::string differences(const T& kept, const T& fresh) {
+        constexpr size_t count = sizeof(T) / sizeof(float);
+        float a[count], b[count];
+        std::memcpy(a, &kept, sizeof a);
+        std::memcpy(b, &fresh, sizeof b);
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell neighbouring floats apart
+        for (size_t i = 0; i < count; ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+                out << " [" << i << "] " << a[i] << " / " << b[i];
+        return out.str();
     }
 };
 
@@ -186,17 +233,20 @@
             // Compares bytes instead of using a tolerance, so even a last-bit difference or a zero
             // of the other sign fails.
             ASSERT_EQ(std::memcmp(&t.localToWorldMatrix(), &m, sizeof m), 0)
-                << rb->gameObject()->name() << " at frame " << frame;
+                << rb->gameObject()->name() << " at frame " << frame << ", world matrix:"
+                << differences(t.localToWorldMatrix(), m);
             Quaternion r = t.rotation();
             ASSERT_EQ(std::memcmp(&r, &q, sizeof q), 0)
-                << rb->gameObject()->name() << " at frame " << frame;
+                << rb->gameObject()->name() << " at frame " << frame << ", rotation:" << differences(r, q);
             // Its parent's too: the limbs under it asked for it while it was written.
             if (const Transform* p = t.parent()) {
                 // Only the parent's rotation is compared here, so the matrix is discarded.
                 Quaternion pq;
                 (void)fresh(*p, pq);
                 Quaternion kept = p->rotation();
-                ASSERT_EQ(std::memcmp(&kept, &pq, sizeof pq), 0) << rb->gameObject()->name();
+                ASSERT_EQ(std::memcmp(&kept, &pq, sizeof pq), 0)
+                    << p->owner()->name() << ", parent of " << rb->gameObject()->name() << ", at frame "
+                    << frame << ", rotation:" << differences(kept, pq);
             }
         }
     }
@@ -211,12 +261,17 @@
     ASSERT_TRUE(rd->build());
     rd->setActive(true);
     rd->addForceAtBone("Chest", {0, 0, 60});
+    // Names the bodies that are awake, with their speeds, for the failure message.
+    auto awake = [&] {
+        std::string names;
+        for (Rigidbody* rb : rd->bodies())
+            if (!rb->isSleeping())
+                names += " " + rb->gameObject()->name() + " (" +
+                         std::to_string(rb->velocity().magnitude()) + " m/s)";
+        return names;
+    };
     // True for an empty list as well, which is why build() is asserted first.
-    auto allAsleep = [&] {
-        for (Rigidbody* rb : rd->bodies())
-            if (!rb->isSleeping()) return false;
-        return true;
-    };
+    auto allAsleep = [&] { return awake().empty(); };
     // Negative means not asleep yet, and also keeps the loop going. The first frame with every
     // body asleep sets it and ends the loop: frame 240 gives 4.0 s.
     float slept = -1;
@@ -224,7 +279,7 @@
         engine.step(1 / 60.f);
         if (allAsleep()) slept = static_cast<float>(frame) / 60.0f;
     }
-    ASSERT_GE(slept, 0.0f) << "still awake after 8 s";
+    ASSERT_GE(slept, 0.0f) << "still awake after 8 s:" << awake();
     EXPECT_LT(slept, 6.0f) << "about a second after it stopped rolling";
     Vector3 rest = at(root, "Hips");
     seconds(1.0f);
@@ -257,6 +312,7 @@
         auto* rd = root->addComponent<Ragdoll>();
         ASSERT_TRUE(rd->build());
         Rigidbody* limb = rd->body(c.body);
+        ASSERT_NE(limb, nullptr) << "the ragdoll has no body for " << c.body;
         // setActive is not called, so the other bodies stay kinematic and anchor the joint.
         limb->setKinematic(false);  // only this part swings; the rest holds still
         // Without gravity the push alone decides the swing; otherwise the outstretched forearm
@@ -292,8 +348,13 @@
     EXPECT_EQ(headBone->getComponents<Collider>().size(), 1u) << "the head's own hit box is used";
     EXPECT_EQ(hitBox->attachedRigidbody(), rd->body("Head"));
     bool warned = false;
-    for (auto& l : logged) warned |= l.find("Spine") != std::string::npos;
-    EXPECT_TRUE(warned);
+    std::string messages;
+    for (auto& l : logged) {
+        warned |= l.find("Spine") != std::string::npos;
+        messages += "\n  " + l;
+    }
+    EXPECT_TRUE(warned) << "no message names the missing Spine; logged:"
+                        << (messages.empty() ? " nothing" : messages);
     // The chest hangs from the hips directly.
     rd->setActive(true);
     seconds(3.0f);
